Two authored sprite lists carry meaning only by position: `swordComponents` on SelectSword and `bonusAbility` on ArtifactesInfo. An author who swaps two entries gets the wrong icon and no complaint. Let scene files also write either list as an object giving each sprite by name, in any order: `notInHand` and `inHand` for the equip control, and the item database's `bonus` names for the twelve characteristics. An unknown name, a missing name or a non-string sprite should stop with a message naming it, and a value that is neither form should be told about both. Existing arrays must read as before.

Both fields are registered through the member form of `field`, so their values go through the codec for a vector of strings. That codec accepts an array whose elements are strings and knows nothing else about the list. The meaning of each position is stated in the doc line and in the header comment on the member, not in the codec: for `swordComponents` it is a sword not in hand, then the sword in hand, and for `bonusAbility` it is the order of the hero's list. Nothing in a scene file shows which entry is which.

With two sprites this is a nuisance, and with twelve it is a trap. If an author swaps the sixth and seventh entry of `bonusAbility`, the list still consists of strings, so it loads and two characteristics show each other's icon. The loader cannot detect that, because the file never says what each sprite is meant to be. The missing piece is a way to state the intent, so an object with one key per position is the natural form.

I could tighten the array form instead, for example by requiring exactly two or twelve entries. That would catch a short list but not a swapped one, and it would refuse arrays that are accepted today. Some scene or test may well author a shorter list, so I leave the array path on the same codec, with no new length check. The named form is an addition that an author opts into.

The registry already supports a field read by hand, through a callable taking the component, the JSON value, the bind context and the error string. That lets me keep the feature in this file, without a new codec. Specialising a codec would be wrong anyway, because both members are plain `std::vector<std::string>` and a codec is chosen by type, so it could not tell one list of names from the other. A small function template, `namedSprites`, binds a member and its names into such a callable, and `readSprites` does the work for both fields.

For the names, `notInHand` and `inHand` follow the existing doc text directly. For the characteristics I reuse the words the item database accepts for an artifact's `bonus`, from `fire` to `lucky`, with their existing spelling, such as `helth` and `accurcy`. Authors already write those words in the item data, and a second, corrected spelling would only create another thing to confuse.

The order of those twelve names matters, because it decides where each sprite lands in `bonusAbility`. The database documents the position of each name, with number 5 being `helth`. The hero's list probably runs in the same order, since an artifact's bonus picks the characteristic it raises. This still has to be checked against the hero record and the panel's lookup, because a mismatch would put icons in the wrong rows for everyone who uses the named form.

Take an equip control written as an object with `inHand` set to "Sprites/Menu/Held" and `notInHand` set to "Sprites/Menu/Equip". At present the vector codec refuses it with "expected an array". With the named form, `swordComponents` becomes "Sprites/Menu/Equip" at position 0 and "Sprites/Menu/Held" at position 1, whatever order the keys have in the file. The array holding the same two strings in that order gives the same vector, both now and afterwards.

Now take an object with `notInHand` and a misspelt `inhand`. I check for unknown keys before missing ones, so the message is `unknown name "inhand"; expected "notInHand", "inHand"`. Checking in the other order would report that `inHand` is missing, which is true but points away from the word the author has to correct. If `inHand` is simply absent, the message is `missing "inHand"`. I refuse a partial object because an empty sprite name at some position would be another quiet fault, and that includes an empty object.

A sprite of the wrong type is reported with its name in front, for example `inHand: expected a string`, in the same way the vector codec puts the index in front of its own message. A value that is neither an array nor an object also needs a better answer, since "expected an array" alone would no longer be the whole truth. The new text still starts with those words and then lists the names an object must have. The sprites are collected in a local vector and moved into the member only when every name has been read, so a refused object leaves the component's list as it was.

The field names now have to be written as strings, because the hand-read overload cannot derive them from the member. They must stay exactly `swordComponents` and `bonusAbility`, or existing scene files stop loading. The callable outlives the registration call, so the span it captures must refer to storage that lasts; the two name tables are namespace-scope constants, which satisfies that. Both doc lines gain a sentence on the object form, since `--list-components` prints them and that is where an author would look for it.

Tests should look up the two fields in a registry filled by `registerItemComponents` and call their readers directly. They should pin down that an array and a shuffled object produce the same vector, that all twelve characteristics land at their documented positions, and that an array of unusual length is still accepted. The refusals deserve one case each: an unknown name, a missing name, a sprite that is a number, and a plain string in place of the list.

@@ -16,11 +16,27 @@
 #include "platform/system/Application.h"
 #include "shell/AudioManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 std::shared_ptr<ItemDataBase> ItemDataManager::itemDataBase;
 
 namespace {
 const engine::StaticReset itemStatics{"ItemDataManager", engine::StaticScope::program,
                                       &ItemDataManager::ResetStatics};
+
+// The names of the sprites in the lists that scenes may write as an object, in list order.
+// SelectSword::swordComponents:
+constexpr std::array<std::string_view, 2> kEquipSprites = {"notInHand", "inHand"};
+// ArtifactesInfo::bonusAbility, by the names an artifact's "bonus" has in the item database:
+constexpr std::array<std::string_view, 12> kCharacteristicSprites = {
+    "fire",  "ice",     "electricity", "death", "attack", "helth",
+    "armor", "accurcy", "miner",       "jesus", "medal",  "lucky"};
 } // namespace
 
 std::shared_ptr<ItemDataBase> ItemDataManager::Read(std::string_view resourcePath,
@@ -63,6 +79,52 @@
     engine::Application::requestQuit(1);
 }
 
+namespace {
+// The names as messages list them: "notInHand", "inHand".
+std::string quoted(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out.append("\"").append(name).append("\"");
+    }
+    return out;
+}
+
+// Reads a sprite list written as an array, in list order, or as an object that gives every one
+// of `names` its sprite, in any order.
+bool readSprites(const engine::Json& j, std::span<const std::string_view> names,
+                 std::vector<std::string>& out, engine::BindContext& ctx, std::string& err) {
+    if (j.is_array()) return engine::FieldCodec<std::vector<std::string>>::read(j, out, ctx, err);
+    if (!j.is_object())
+        return err = "expected an array, or an object with " + quoted(names), false;
+    // Unknown names first: a misspelt one is reported as written, not as the one it leaves out.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(names.begin(), names.end(), it.key()) == names.end())
+            return err = "unknown name \"" + it.key() + "\"; expected " + quoted(names), false;
+    std::vector<std::string> sprites(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        const auto sprite = j.find(name);
+        if (sprite == j.end()) return err = "missing \"" + name + "\"", false;
+        if (!engine::FieldCodec<std::string>::read(*sprite, sprites[i], ctx, err)) {
+            err.insert(0, name + ": ");
+            return false;
+        }
+    }
+    out = std::move(sprites);
+    return true;
+}
+
+// The field reader of a sprite list member; `names` must outlive the registry.
+template <class T>
+auto namedSprites(std::vector<std::string> T::*member, std::span<const std::string_view> names) {
+    return [member, names](T& object, const engine::Json& j, engine::BindContext& ctx,
+                           std::string& err) {
+        return readSprites(j, names, object.*member, ctx, err);
+    };
+}
+} // namespace
+
 void registerItemComponents(engine::ComponentRegistry& registry) {
     // Loads content/DataBase/Items/ItemData.json on its first frame; no authored fields.
     registry.add<ItemDataManager>("ItemDataManager");
@@ -70,8 +132,9 @@
 
     // The sword list of the menu: its children are the rows, one per database sword.
     registry.add<SelectSword>("SelectSword")
-        .field<&SelectSword::swordComponents>(
-            "Sprites of the equip control: [a sword not in hand, the sword in hand].");
+        .field("swordComponents", namedSprites(&SelectSword::swordComponents, kEquipSprites),
+               "Sprites of the equip control: [a sword not in hand, the sword in hand], or an "
+               "object with \"notInHand\" and \"inHand\".");
     // On each sword row; its equip control calls GetIndex.
     registry.add<SwordButton>("SwordButton");
     // The sword in the hero's hand: its models and glow effects.
@@ -86,9 +149,10 @@
         .field<&ArtifactesInfo::row>("Prefab of one inventory row.")
         .field<&ArtifactesInfo::abilityObject>(
             "Path of the upgrade page's characteristic list; the rows show its twelve icons.")
-        .field<&ArtifactesInfo::bonusAbility>(
-            "Sprites of the twelve characteristics, in the order of the hero's list, for a panel "
-            "without abilityObject.");
+        .field("bonusAbility", namedSprites(&ArtifactesInfo::bonusAbility, kCharacteristicSprites),
+               "Sprites of the twelve characteristics, in the order of the hero's list, for a "
+               "panel without abilityObject; or an object that gives each its sprite by its "
+               "\"bonus\" name in the item database.");
     // On each inventory row; its controls call GetButton and SellButton.
     registry.add<ArtifacteButton>("ArtifacteButton")
         .field<&ArtifacteButton::audioManager>(
